The layout of the copy record is spelled out separately in the size constants, in the encoder and in the reader, where positions such as 12, 48 and the offset of each number are counted by hand. If these drift apart, the reader rejects valid records or returns fields with swapped values, and recovery of an interrupted copy relies on them. State the order and count of the record's numbers once, and have the sizes, encoding and reading follow from that. The stored bytes must stay identical, and the same files must be accepted and rejected as today.

The record is a small binary format, and its writer and its reader each carry their own idea of it. EncodeCopyRecord puts six numbers one after another: contentSize, device, inode, size, modifiedSeconds and modifiedNanoseconds. ReadCopyRecord takes the same six back through a pointer n, at n, n + 8, n + 16 and so on up to n + 40. Nothing ties these two sequences together except that somebody typed them in the same order.

The sizes are a third statement of the same facts. kFixed is written as the magic's size plus 6 * 8 + 4, and the reader finds the name's length with its own constant 48 after the magic. The tail is read at tail + 8 for the length and tail + 12 for the closing magic. The encoder, for its part, computes the total length as out.size() + 4 + kMagic.size(), while the reader compares that value with kFixed + nameLength + kTail.

All of these agree today, so I am not correcting a wrong result. The weakness is what happens on the next change to the record. If two of the reader's offsets were exchanged, the checksum would still match, because it covers bytes and not their meaning, and the reader would hand back an inode in place of a device. If only the count in kFixed were wrong, the reader would refuse every record. The recovery code checks record->IsTheFile before it goes on, so a swapped device and inode would probably make it skip a copy that it ought to finish.

I want one list that says which numbers are stored and in which order. A constexpr tuple of pointers to members, kNumbers, does this well. The encoder can walk it to write, the reader can walk it to fill a CopyRecord, and std::tuple_size_v gives the count for kFixed. The fields are of two types, uint64_t and int64_t, so a plain array of member pointers does not work without splitting the list, and the tuple avoids that.

An alternative is to name each offset as a constant, for instance one for the device and one for the inode. That removes the bare numbers, but the order is still stated twice, once in the encoder's calls and once in the constants. Another is to copy a packed struct to and from the bytes. That would make the format depend on the byte order of the machine, whereas the record is defined as little-endian, so I keep the existing byte-wise helpers.

For walking the tuple I use std::apply with a fold over the comma operator. The comma fold evaluates from left to right, which matters here, because both the appending to out and the taking from the input have side effects in sequence. Passing the same calls as function arguments would leave their order open, so I avoid that form.

The reader also needs something that remembers its position. FieldReader holds a string_view of what is left and takes fields from its front: Bytes for text, U64 and U32 for numbers, and Into for a number that goes into a field of either signedness. With it the positions 12, 48 and n + 40 disappear, since each field starts where the previous one ended. It does not report running out of bytes for a number, and its comment says that the caller has to make sure they are there.

That condition holds at both uses. The tail buffer is exactly kTail bytes and is parsed only after pread has returned that many, and its fields are a checksum, a length and the magic, which is 8 + 4 + 8 = 20. The whole record is at least RecordSize(0) bytes long, so the magic, the six numbers and the name's length always fit. The name and the checksum after it are taken only once RecordSize(nameLength) equals length, so a damaged name length is refused before it is used.

RecordSize is the other thing worth stating once. It returns kFixed + nameLength + kTail, and I use it for the encoder's length field, for the smallest file worth reading, for both bounds on the length and for the check of the name's length. The bounds keep their values: the lowest accepted length is 80 and the highest is 4176 with kLongestName at 4096.

A concrete record shows that the bytes do not move. Take a temporary with 10 bytes of content and a 5-byte name. Today the encoder has 73 bytes after the checksum and writes 73 + 4 + 8 = 85 as the length. With RecordSize it writes 60 + 5 + 20, which is also 85. The file is 95 bytes long, the tail is read from offset 75, and the record from offset 10. The present reader looks for the name's length 56 bytes into the record, and the cursor arrives at the same 56 after the 8-byte magic and 48 bytes of numbers. The checksum covers 65 bytes either way, and 10 + 85 equals the file's size, so the record is accepted.

A refused record behaves the same too. If the name's length in that record says 6, the present check computes 60 + 6 + 20 = 86, sees that this is not 85 and returns none, and RecordSize(6) gives the same 86. One internal order does differ: the numbers are read into r before the name's length and the checksum are verified. This has no outward effect, because r is a local that is returned only after all the checks, including the last one that content and record together make up the whole file.

The signed fields deserve a look. A modifiedSeconds of -1 is cast to uint64_t and stored as eight 0xff bytes today, and the reader casts it back to int64_t. The fold in the encoder keeps the cast to uint64_t, and Into casts to the type of the field it fills, so -1 still comes back as -1. The four unsigned fields pass through the same casts without any change of value.

Deriving kFixed from the list brings one new risk: somebody could append a member to kNumbers and silently change the stored format, while temporaries left by an older run still carry the former one. A static_assert that kFixed is 60 and kTail is 20 stops the build in that case, and its comment asks for a new magic. It does not catch a mere reordering of the list, which keeps the sizes, so the comment on kNumbers has to make clear that the order is the stored order.

No caller has to change, since the signatures and the results stay as they are; the writer still appends what EncodeCopyRecord returns, and the recovery still gets an optional record. A test should pin down the exact bytes of a record with six different numbers and a 5-byte name, because a round trip alone would pass even if the order changed on both sides at once. Beside that, a round trip with a negative time, a record with a wrong name length and a file with one extra byte at its end would cover the reader's decisions. The existing tests of temporaries build their files through EncodeCopyRecord, so they should pass as they stand.

@@ -2,7 +2,7 @@
  * Builds, encodes and reads back the record a writer appends to a temporary before copying it over
  * a hard-linked file. The record is little-endian: magic, six 64-bit numbers, the name's length
  * and the name, then an FNV-1a checksum of all that, the record's total length and the magic
- * again, so a reader can find it from the file's end.
+ * again, so a reader can find it from the file's end. kNumbers below lists the six numbers.
  */
 #include "platform/CopyRecord.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 #include "platform/FdIo.h"
 
@@ -18,13 +19,24 @@
 namespace {
 
 constexpr std::string_view kMagic = "TVKCOPY1";
+// The record's numbers in the order they are stored, eight bytes each: the sizes, the encoder
+// and the reader below all go by this list.
+constexpr auto kNumbers = std::make_tuple(
+    &CopyRecord::contentSize, &CopyRecord::device, &CopyRecord::inode, &CopyRecord::size,
+    &CopyRecord::modifiedSeconds, &CopyRecord::modifiedNanoseconds);
+constexpr size_t kNumberCount = std::tuple_size_v<decltype(kNumbers)>;
 // The record's fixed fields: magic, six numbers, the name's length; then the name, a
 // checksum of all that, the record's length and the magic again.
-constexpr size_t kFixed = kMagic.size() + 6 * 8 + 4;
+constexpr size_t kFixed = kMagic.size() + kNumberCount * 8 + 4;
 // The checksum, the record's length and the closing magic: 8 + 4 + 8 = 20 bytes; with kFixed at
 // 60, a 5-byte name makes an 85-byte record.
 constexpr size_t kTail = 8 + 4 + kMagic.size();
 constexpr size_t kLongestName = 4096;
+// Temporaries left by an interrupted run hold this layout: another one needs a new magic.
+static_assert(kFixed == 60 && kTail == 20, "the layout of the records already on disk");
+
+// The length of a whole record whose name has `nameLength` bytes.
+constexpr size_t RecordSize(size_t nameLength) { return kFixed + nameLength + kTail; }
 
 void PutU64(std::string& out, uint64_t v) {
     for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -43,6 +55,29 @@
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
     return v;
 }
+
+// Takes the fields of a record one after another, in the order the encoder put them. The caller
+// makes sure that the bytes hold every field it takes.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : left_(bytes) {}
+
+    std::string_view Bytes(size_t n) {
+        const std::string_view field = left_.substr(0, n);
+        left_.remove_prefix(field.size());
+        return field;
+    }
+    uint64_t U64() { return GetU64(Bytes(8).data()); }
+    uint32_t U32() { return GetU32(Bytes(4).data()); }
+    // Takes one of kNumbers into its field, signed or not.
+    template <typename T>
+    void Into(T& number) {
+        number = static_cast<T>(U64());
+    }
+
+private:
+    std::string_view left_;
+};
 
 }  // namespace
 
@@ -64,20 +99,16 @@
 
 std::string EncodeCopyRecord(const CopyRecord& r) {
     std::string out(kMagic);
-    PutU64(out, r.contentSize);
-    PutU64(out, r.device);
-    PutU64(out, r.inode);
-    PutU64(out, r.size);
-    PutU64(out, static_cast<uint64_t>(r.modifiedSeconds));
-    PutU64(out, static_cast<uint64_t>(r.modifiedNanoseconds));
+    std::apply(
+        [&](auto... number) { (PutU64(out, static_cast<uint64_t>(r.*number)), ...); }, kNumbers);
     PutU32(out, static_cast<uint32_t>(r.name.size()));
     out += r.name;
     // The record guards against a temporary cut short or named like ours by chance, not against
     // its owner, who could write the file itself: FNV-1a is enough.
     PutU64(out, Fnv1a(out));
-    // The length counts the whole record: what is built so far plus this field and the closing
-    // magic; with a 5-byte name, 73 + 4 + 8 = 85.
-    PutU32(out, static_cast<uint32_t>(out.size() + 4 + kMagic.size()));
+    // The length counts the whole record, this field and the closing magic included; with a
+    // 5-byte name, 60 + 5 + 20 = 85.
+    PutU32(out, static_cast<uint32_t>(RecordSize(r.name.size())));
     out += kMagic;
     return out;
 }
@@ -86,15 +117,17 @@
     // Read backwards from the end: the tail gives the record's length, which must lie within the
     // bounds and the file; then the record is read whole, and its leading magic, name length and
     // checksum must all agree.
-    if (fileSize < static_cast<off_t>(kFixed + kTail)) return std::nullopt;
+    if (fileSize < static_cast<off_t>(RecordSize(0))) return std::nullopt;
     char tail[kTail];
     if (::pread(fd, tail, kTail, fileSize - static_cast<off_t>(kTail)) !=
-            static_cast<ssize_t>(kTail) ||
-        std::string_view(tail + 12, kMagic.size()) != kMagic) {
+        static_cast<ssize_t>(kTail)) {
         return std::nullopt;
     }
-    const uint32_t length = GetU32(tail + 8);
-    if (length < kFixed + kTail || length > kFixed + kLongestName + kTail ||
+    FieldReader end{std::string_view(tail, kTail)};
+    end.U64();  // the checksum, compared below once the whole record is read
+    const uint32_t length = end.U32();
+    if (end.Bytes(kMagic.size()) != kMagic) return std::nullopt;
+    if (length < RecordSize(0) || length > RecordSize(kLongestName) ||
         static_cast<off_t>(length) > fileSize) {
         return std::nullopt;
     }
@@ -102,22 +135,17 @@
     if (::pread(fd, bytes.data(), length, fileSize - length) != static_cast<ssize_t>(length)) {
         return std::nullopt;
     }
-    const char* p = bytes.data();
-    if (std::string_view(p, kMagic.size()) != kMagic) return std::nullopt;
-    // The name's length sits after the magic and the six 8-byte numbers, 8 + 48 bytes in.
-    const uint32_t nameLength = GetU32(p + kMagic.size() + 48);
-    if (kFixed + nameLength + kTail != length) return std::nullopt;
-    const size_t checked = kFixed + nameLength;
-    if (GetU64(p + checked) != Fnv1a(std::string_view(p, checked))) return std::nullopt;
+    FieldReader in(bytes);
+    if (in.Bytes(kMagic.size()) != kMagic) return std::nullopt;
     CopyRecord r;
-    const char* n = p + kMagic.size();
-    r.contentSize = GetU64(n);
-    r.device = GetU64(n + 8);
-    r.inode = GetU64(n + 16);
-    r.size = GetU64(n + 24);
-    r.modifiedSeconds = static_cast<int64_t>(GetU64(n + 32));
-    r.modifiedNanoseconds = static_cast<int64_t>(GetU64(n + 40));
-    r.name.assign(p + kFixed, nameLength);
+    std::apply([&](auto... number) { (in.Into(r.*number), ...); }, kNumbers);
+    const uint32_t nameLength = in.U32();
+    // The name must fill the record between the fixed fields and the tail exactly.
+    if (RecordSize(nameLength) != length) return std::nullopt;
+    r.name = in.Bytes(nameLength);
+    if (in.U64() != Fnv1a(std::string_view(bytes).substr(0, kFixed + nameLength))) {
+        return std::nullopt;
+    }
     // The content and the record make the whole file: nothing cut, nothing added.
     if (r.contentSize + length != static_cast<uint64_t>(fileSize)) return std::nullopt;
     return r;
